In a Flatpak or Snap sandbox, choosing files depends on a portal theme plugin being installed with the toolkit. Without that plugin we fall back to a GTK or KDE dialog or to our own. These run inside the sandbox, so they probably list only the files it can already reach. A user cannot attach a document from outside, even though the desktop portal is answering on the bus.

On X11 and Wayland, a sandboxed pick should get the portal's file chooser whenever the portal answers and native dialogs are not turned off. If the portal refuses the request, today's dialog should open. If the asking screen goes away, the portal's chooser should close.

The decision about which file dialog to use is made from the toolkit's platform theme. `fileDialogFor()` builds a list of theme names: the requested theme, then `xdgdesktopportal` in a sandbox, then the desktop's own names. It then takes the first name that an installed plugin answers to. The portal therefore counts only when a plugin that knows how to ask it is installed.

That is a sound description of what the toolkit does, but it leaves sandboxed users badly served. `facts.portalOnBus` may be true and `facts.sandboxed` may be true, yet without the plugin the name `xdgdesktopportal` is simply passed over. The pick then lands on a GTK or KDE theme, or on the program's own dialog. All of these run in our process, so they can probably list only what the sandbox exposes. The portal's chooser runs outside and grants access to whatever the user picks, which is the whole reason it exists.

Take facts with platform `wayland`, `sandboxed` true, `portalOnBus` true and no theme plugins at all. Under the present lines no name matches, `fileDialogFor()` returns `FileDialog::Own`, and `pickFiles()` opens the program's dialog if there is a navigator. With the new lines `fileDialogFor()` still returns `Own`, but `portalLeftOut()` returns true for the same facts, so `pickFiles()` sends `OpenFile` to the portal first.

I want to leave `fileDialogFor()` with its current results. A test compares its answer with expected values, and it answers a narrower question, namely whether the theme in force brings a dialog. Returning `Desktop` for the case above would also be wrong in practice: the QML `FileDialog` would get no native dialog from the theme and would show the toolkit's stand-in. The direct portal request is a third route, decided beside the existing two.

Both decisions need the same ordered names, so I move the construction of that list into `themeNames()`. `portalLeftOut()` walks the list and looks at the first installed name. If that is a portal theme, the toolkit asks the portal itself and nothing changes. If it is any other theme, or if nothing is installed, the portal has been left out. This also covers a requested `gtk3` theme in a sandbox: the variable chooses the look, and it should not cost the user access to their files.

The conditions in front of that walk matter as much. Outside a sandbox nothing changes, because the in-process dialogs see the real file system there. When `nativeDialogsOff` is set, the application has asked for no platform dialogs, and the portal's chooser is one. The platform has to be `xcb` or a Wayland one, so an `offscreen` run never puts a real window on somebody's desktop, even when it is started from within a snap. The platform test already stands in `desktopThemes()`, so I give it a name, `isDesktopPlatform()`, and use it in both places.

The portal protocol answers in two steps. `OpenFile` returns the path of a request object, and the files arrive later in that object's `Response` signal. Subscribing only after the method returns could miss a quick answer, so the path is worked out beforehand from the connection's unique name and a token of ours. For a connection called `:1.42` and the token `pick1` it is `/org/freedesktop/portal/desktop/request/1_42/pick1`. Older portals may choose another path, so the returned one is compared and subscribed to if it differs.

The filters need a form of their own, an array of a name with numbered patterns, which is why two small structs and their D-Bus operators come in. For `Belgeler (*.pdf *.txt)` the name stays that readable text, and the patterns become `*.[pP][dD][fF]` and `*.[tT][xX][tT]`, through the existing `anyCaseFilters()`. The portal's patterns tell case apart just as other desktop dialogs' do. A `*.*` pattern is sent as `*`, because as a plain glob it would hide names without a dot. When no filters are given, the option is left out and every file is offered.

Response code 0 means that files were chosen. Their addresses go through `localFiles()`, so callers get real paths and never an empty string. Every other code is treated as a cancelled choice, with an empty list and no error. The protocol does separate 1, cancelled, from 2, ended in some other way. However, some portals probably send 2 when the user closes the window from its title bar, and an error message for that would be a nuisance.

Lifetime is simplest if the request is a child of `context`. The note screens pass `this`, and the callback must not run once that object has gone. As a child, the request is destroyed with the screen, its subscription ends with it, and its destructor sends `Close`, so no chooser is left behind whose answer goes nowhere. `deleteLater()` is called before the callback, and the callback is moved out of the member first, so the request is safe even if the callback removes the screen.

A portal can be on the bus and still refuse `OpenFile`, for instance when no file chooser backend is installed. Reporting that as a failure would make things worse than today, because the old route would have opened something. So the error path clears the portal choice and calls `pickFiles()` again, which goes on to the dialog that `fileDialogFor()` chose. Later picks skip the portal too, so a slow failure is not paid for twice.

I considered remembering the portal choice in a member beside `m_fileDialog`, but that means altering the class for a fact that belongs to the process. Neither the sandbox nor the installed plugins change while the program runs. A static local inside `pickFiles()`, set in the same branch as `m_fileDialog`, keeps the facts gathered once per service object and is reachable from the fallback.

Two differences from the QML dialog are deliberate. I send no starting folder, since the home folder inside a sandbox may not be the one the user knows, and the portal can choose a sensible place itself. The chooser is attached to our window only on `xcb`, where the window's number is enough. Wayland needs an exported handle that the public toolkit API does not offer as far as I know, so there the parent is empty and the chooser floats on its own.

For tests, `fileDialogFor()` should be pinned for the sandbox facts above: `Own` without plugins, and `Desktop` with `xdgdesktopportal` installed and the portal on the bus. That guards the move of the name list. A pick under `offscreen` must still open the program's dialog. The portal exchange itself needs a real sandbox on X11 and on Wayland, and there I would check several files at once, a cancelled choice, a refused call, and leaving the screen while the chooser is open.

@@ -3,9 +3,11 @@
  * is pickFiles(): at its first use currentDesktopFacts() gathers what the system shows,
  * fileDialogFor() turns that into Desktop or Own, and the answer is kept for later calls. Own
  * opens a FilePickerDialog through the navigator; Desktop creates a QML FileDialog, whose answer
- * PickedFilesWatcher hands on. setWindow() has to come first, since without an engine or a
- * navigator a pick can only report failure. fileDialogFor() reads nothing but its argument, so
- * tests can pass it invented facts.
+ * PickedFilesWatcher hands on. Before either, a sandboxed program whose theme does not ask the
+ * desktop portal asks it itself through PortalFileRequest, and goes on to the other two only when
+ * the portal refuses. setWindow() has to come first, since without an engine or a navigator those
+ * two can only report failure. fileDialogFor() reads nothing but its argument, so tests can pass
+ * it invented facts.
  */
 #include "DesktopServices.h"
 
@@ -14,8 +16,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -29,6 +37,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 QStringList DesktopServices::localFiles(const QList<QUrl>& urls)
@@ -175,13 +184,201 @@
 
 namespace {
 
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// One entry in the portal's list of file kinds, laid out as its call takes it: a name and the
+// patterns, each led by a number that tells its kind (0 for a file name pattern).
+struct PortalPattern {
+    uint kind = 0;
+    QString text;
+};
+
+struct PortalFilter {
+    QString name;
+    QList<PortalPattern> patterns;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalPattern& pattern)
+{
+    argument.beginStructure();
+    argument << pattern.kind << pattern.text;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPattern& pattern)
+{
+    argument.beginStructure();
+    argument >> pattern.kind >> pattern.text;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument << filter.name << filter.patterns;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument >> filter.name >> filter.patterns;
+    argument.endStructure();
+    return argument;
+}
+
+QList<PortalFilter> portalFilters(const QStringList& nameFilters)
+{
+    QList<PortalFilter> filters;
+    for (const QString& nameFilter : nameFilters) {
+        // The name stays as the caller wrote it, since the any-case patterns are hard to read.
+        PortalFilter filter;
+        filter.name = nameFilter;
+        const QString anyCase = DesktopServices::anyCaseFilters(QStringList(nameFilter)).constFirst();
+        const auto [from, to] = patternSpan(anyCase);
+        const QString patterns = anyCase.mid(from, to - from);
+        for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            // The portal would take "*.*" literally and hide names without a dot.
+            const bool everyFile = pattern == QLatin1String("*.*");
+            filter.patterns.append(PortalPattern{0, everyFile ? QStringLiteral("*") : pattern});
+        }
+        if (!filter.patterns.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// How the portal is told which window its dialog belongs to. Only X11 has a number for that;
+// elsewhere the text is empty, and the dialog stands on its own.
+QString portalParent(QWindow* window)
+{
+    if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    return {};
+}
+
+// One choice of files made through the desktop portal itself. A child of the context, so it goes
+// with it, and then takes the portal's dialog off the screen.
+class PortalFileRequest : public QObject {
+    Q_OBJECT
+public:
+    // `refused` runs instead of `done` when the portal does not take the request.
+    PortalFileRequest(QObject* context, DesktopServices::FilesPicked done, std::function<void()> refused)
+        : QObject(context), m_done(std::move(done)), m_refused(std::move(refused))
+    {
+    }
+
+    ~PortalFileRequest() override
+    {
+        // After a refusal there is nothing to close, and the portal ignores the call.
+        if (!m_answered)
+            QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+                portalService(), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Close")));
+    }
+
+    void open(const QString& parentWindow, const QStringList& nameFilters)
+    {
+        qDBusRegisterMetaType<PortalPattern>();
+        qDBusRegisterMetaType<QList<PortalPattern>>();
+        qDBusRegisterMetaType<PortalFilter>();
+        qDBusRegisterMetaType<QList<PortalFilter>>();
+
+        static int count = 0;
+        const QString token = QStringLiteral("pick%1").arg(++count);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString root = QStringLiteral("/org/freedesktop/portal/desktop");
+        // The answer's path follows from the connection's name and the token: ":1.42" and "pick1"
+        // give ".../request/1_42/pick1". Listening before the call means no answer is missed.
+        const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+        listenAt(root + QStringLiteral("/request/") + sender + u'/' + token);
+
+        QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), token);
+        options.insert(QStringLiteral("accept_label"), QStringLiteral("Seç"));
+        options.insert(QStringLiteral("modal"), true);
+        options.insert(QStringLiteral("multiple"), true);
+        const QList<PortalFilter> filters = portalFilters(nameFilters);
+        if (!filters.isEmpty())
+            options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            portalService(), root, QStringLiteral("org.freedesktop.portal.FileChooser"),
+            QStringLiteral("OpenFile"));
+        message << parentWindow << QStringLiteral("Dosya Seç") << options;
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &PortalFileRequest::called);
+    }
+
+public slots:
+    void called(QDBusPendingCallWatcher* call)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        call->deleteLater();
+        if (reply.isError()) {
+            deleteLater();
+            // Emptied, so that an answer coming late after all finds nothing to call.
+            m_done = nullptr;
+            std::exchange(m_refused, nullptr)();
+            return;
+        }
+        // Older portals choose the path themselves.
+        if (reply.value().path() != m_path)
+            listenAt(reply.value().path());
+    }
+
+    void answered(uint response, const QVariantMap& results)
+    {
+        m_answered = true;
+        deleteLater();
+        // Any answer but 0 counts as cancelled: some portals tell a window closed by its title bar
+        // apart from the cancel button.
+        QStringList paths;
+        if (response == 0)
+            paths = DesktopServices::localFiles(
+                QUrl::fromStringList(results.value(QStringLiteral("uris")).toStringList()));
+        // Last, because the callback may remove the context and this request with it.
+        if (m_done)
+            std::exchange(m_done, nullptr)(paths, QString());
+    }
+
+private:
+    void listenAt(const QString& path)
+    {
+        m_path = path;
+        // No sender is named, since the portal may not be running yet; the path is this request's
+        // alone.
+        QDBusConnection::sessionBus().connect(QString(), path,
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Response"), this,
+                                              SLOT(answered(uint,QVariantMap)));
+    }
+
+    DesktopServices::FilesPicked m_done;
+    std::function<void()> m_refused;
+    QString m_path;
+    bool m_answered = false;
+};
+
+// Whether the window system is one that a desktop runs on, unlike "offscreen".
+bool isDesktopPlatform(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The platform theme names that the toolkit tries for a window system, in its order, from the
 // desktop's name: its GTK theme (then its plain GNOME one) on GTK-based desktops, its KDE theme on
 // KDE, else the desktop's own name in lower case without "x-"; its generic theme last.
 QStringList desktopThemes(const QString& platform, const QString& desktop)
 {
     // Other window systems, such as "offscreen", get no names at all, not even the generic one.
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!isDesktopPlatform(platform))
         return {};
     static const QStringList gtkDesktops{"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"};
     QStringList names;
@@ -209,6 +406,38 @@
     return portal.contains(name);
 }
 
+// Every theme name that the toolkit tries, in its order: the theme asked for by the user, then the
+// portal in a sandbox, then the desktop's own names.
+QStringList themeNames(const DesktopServices::DesktopFacts& facts)
+{
+    QStringList names;
+    // Drops the theme's options, so "gtk3:option" gives "gtk3"; lower case matches the collected
+    // plugin names.
+    if (!facts.requestedTheme.isEmpty())
+        names.append(facts.requestedTheme.section(u':', 0, 0).toLower());
+    if (facts.sandboxed)
+        names.append(QStringLiteral("xdgdesktopportal"));
+    names += desktopThemes(facts.platform, facts.desktop);
+    return names;
+}
+
+// Whether a sandboxed program has a portal that its theme does not ask. Any other dialog runs
+// inside the sandbox and offers only the files that the sandbox lets through.
+bool portalLeftOut(const DesktopServices::DesktopFacts& facts)
+{
+    if (!facts.sandboxed || !facts.portalOnBus || facts.nativeDialogsOff)
+        return false;
+    if (!isDesktopPlatform(facts.platform))
+        return false;
+    // The first installed theme is the one in force.
+    const QStringList names = themeNames(facts);
+    for (const QString& name : names) {
+        if (facts.themePlugins.contains(name))
+            return !isPortalTheme(name);
+    }
+    return true;
+}
+
 // The plugin themes that bring a file dialog of their own: GTK's and KDE's.
 bool themeOffersFileDialog(const QString& name)
 {
@@ -217,7 +446,7 @@
 
 bool portalAnswers()
 {
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portal = portalService();
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // A portal that is not running yet counts too if the bus can start it on demand. Without a
     // session bus there is no interface, and the answer is false.
@@ -259,16 +488,8 @@
 {
     if (facts.nativeDialogsOff)
         return FileDialog::Own;
-    // The order of this list decides: the theme asked for by the user, then the portal in a
-    // sandbox, then the desktop's own names.
-    QStringList names;
-    // Drops the theme's options, so "gtk3:option" gives "gtk3"; lower case matches the collected
-    // plugin names.
-    if (!facts.requestedTheme.isEmpty())
-        names.append(facts.requestedTheme.section(u':', 0, 0).toLower());
-    if (facts.sandboxed)
-        names.append(QStringLiteral("xdgdesktopportal"));
-    names += desktopThemes(facts.platform, facts.desktop);
+    // The order of this list decides.
+    const QStringList names = themeNames(facts);
     // The first name that an installed plugin answers to is the theme; only when none does, the
     // toolkit's built-in themes (generic, GNOME, KDE), which bring no file dialog. The portal's
     // theme asks the portal, and without one leaves the dialog to the theme it stands on.
@@ -290,8 +511,24 @@
 
 void SystemDesktopServices::pickFiles(QObject* context, const QStringList& nameFilters, FilesPicked done)
 {
-    if (!m_fileDialog)
-        m_fileDialog = fileDialogFor(currentDesktopFacts());
+    // Shared by the whole process, since neither its sandbox nor the installed themes change.
+    static bool askPortal = false;
+    if (!m_fileDialog) {
+        const DesktopFacts facts = currentDesktopFacts();
+        m_fileDialog = fileDialogFor(facts);
+        askPortal = portalLeftOut(facts);
+    }
+    if (askPortal) {
+        // A portal may be on the bus and still have no file dialog to show. This choice and the
+        // later ones then go on to the dialog decided above.
+        auto refused = [this, context, nameFilters, done] {
+            askPortal = false;
+            pickFiles(context, nameFilters, done);
+        };
+        auto* request = new PortalFileRequest(context, done, std::move(refused));
+        request->open(portalParent(m_window.data()), nameFilters);
+        return;
+    }
     // Without a navigator the program's own dialog has nowhere to open, so the QML one below is
     // tried instead.
     if (m_fileDialog == FileDialog::Own && m_navigator) {
@@ -304,7 +541,8 @@
         done({}, QStringLiteral("dosya penceresi açılamadı"));
         return;
     }
-    // The desktop's own dialog, which the platform theme or the desktop portal gives.
+    // The desktop's own dialog, which the platform theme in force gives, if need be by asking the
+    // desktop portal.
     QQmlComponent component(m_engine);
     component.setData("import QtQuick.Dialogs\n"
                       "FileDialog {\n"
